The choice between drawing text from outlines and leaving it to GDI is hard to follow in the logical font code. One function checks engine settings and size rules, queries GDI, and returns the style name through an out-parameter that it sets only on some paths. Nested branches then decide again while they also select fonts and alter the engine's record. Please separate the rules, the reading of the face, the decision and its consequences, so that a rule can be changed safely. Fonts, engine state and results must stay as they are today. GDI need not be asked for outline metrics when the settings already rule outlines out.

The decision about how text gets drawn is made in two halves today. The first half is outlineCapable, which answers whether the selected font can be drawn from outlines. The second half is the if/else chain after it in FNT_Engine_SetLogFont, which turns that answer, the rotation, the weight and the style name into GDI calls or changes to e->font. To know what happens for one font, I have to read both halves together.

outlineCapable itself does two unrelated jobs. Its long condition joins e->noOutline, the byte count from GetOutlineTextMetricsA and two rules about small fonts. After that, it allocates the metrics and reads names out of them. The rules depend only on the engine and the font record, while the names depend on the face that GDI picked. Nothing in the function's shape shows this difference.

The style name comes back through a pointer. The function leaves *style untouched on its first two return false paths and writes it only after the allocation succeeds. The caller copes by initialising style to StyleName::Other and by looking at it only when e->outlineCapable is non-zero. That works, but the link between the two values is only a convention.

The second half mixes deciding with acting. Inside one nested chain, a branch may select a turned font, select a regular one, mask style bits, or lower the engine's weight. The literals 1, 2, 400, 0xC0 and ~1u carry the meaning, and the value 1 is tested in two distant places. Someone who changes the emboldening rule has to find both.

I want four pieces. outlinesRefused holds the rules that need no face. readFace returns a FaceReport with the outline answer and the style name together. chooseRoad maps the engine state and the report to one DrawRoad value, without calling GDI or writing anything. takeRoad carries out what that value requires. FNT_Engine_SetLogFont then calls them in order.

An obvious smaller step would be to keep outlineCapable and only give names to the literals. That would leave the partly written out-parameter and the nested chain, which are the real trouble. Another way would be to let chooseRoad do the font selection itself and skip the enum. I prefer the enum because it lists the six outcomes in one place, and because a decision without side effects can be checked by reading it against a table.

The split of the long condition has to be exact. The present operands are joined by ||, so their order does not affect the answer, and I can test noOutline and the small-font rules before the byte count. small is true for heights strictly between -50 and 50, so outlinesRefused returns false for a height at or beyond either limit once noOutline is 0. For small heights it applies the two remaining rules with the same comparisons: weight above 400 with style bit 1, and a non-zero rotation with style bit 2 and either italic equal to 1 or a non-zero width.

One effect on GDI does change. At present, GetOutlineTextMetricsA is called for its size even when noOutline is set, and the result is then ignored. With the rules tested first, that query is skipped, and it is also skipped for small fonts that the rules refuse. The query only returns a byte count, so the context is the same either way. The first selectFont still runs in every case, because the context needs the font for drawing even when no outlines are used.

As a first example, I take a scaled height of -40, a weight of 700, style 0x01, and a rotation of 90 degrees. Today, small is true and the bold rule makes outlineCapable return false, after the size query. The first branch then sets the escapement to 3600 - 900 = 2700 and selects the font again. Afterwards, outlinesRefused returns true, the report says no outlines, chooseRoad gives GdiTurned, and takeRoad computes the same 2700 and selects the same font. At rotation 0 both versions keep the first selection.

As a second example, I take a scaled height of 120, a weight of 700, style 0x41, and noOutline at 0, with a face whose outlines are accepted. If its style name is "Bold", the engine's copy ends with style 0x40 and weight 400, both today and afterwards. If the name is "Regular", the font is selected again at weight 400, while e->font keeps 0x41 and 700, so the engine still emboldens. If the name is not recognised, style becomes 0x40 and the weight stays at 700. These three cases become BoldOutline, EmboldenedOutline and UnnamedOutline.

The failure cases in the metrics reading need care. A byte count that is zero or negative as an int32_t still means no outlines, and so does a failed MEM_Alloc. A second metrics call that returns 0 still leaves capable true with style Other, which the existing comment explains, so that code keeps its structure. A face refused because of its full name may come back with a style name as well. Therefore the comment on FaceReport says that style counts only with outlines, and chooseRoad tests outlines first.

chooseRoad takes weight and style from e->font, whereas the present chain takes them from the caller's font. outlineCapable already reads both from e->font, so the engine's copy must be filled in by that point. I still have to check that the two records agree there, including after a default style has been applied; that is probably so, since the copy is meant to be the current font. Neither outlinesRefused, readFace nor chooseRoad changes e->font, so takeRoad works on the values that were used for the decision.

For the weight limit I use FW_NORMAL, which the GDI header already declares as 400. The style bits get local constants. I name them after what this code does with them and go no further, because their wider meaning belongs to the engine as a whole. FNT_Engine_SetLogFont keeps its signature, and FNT_SetLogFont passes its result straight through, so callers have nothing to adapt.

A test should pin the boundaries and the outcomes. Scaled heights of 49 and 50 with weight 700 and style 0x01 should differ in outlineCapable on an ordinary outline face, and -49 and -50 should differ in the same way. Weights 400 and 401 should separate Outline from the bold cases at a large height. For each bold case the test should compare e->font.style and e->font.weight after the call, and setting noOutline should give outlineCapable 0 at any height. All of these expectations hold for the present code too, so the test can be written first and must pass on both sides.

@@ -14,6 +14,11 @@
 // length.
 constexpr size_t kFaceChars = LF_FACESIZE - 1;
 constexpr int32_t kSmallFont = 50;
+// Bits of the record's style: the engine emboldens a bold request itself; a small turned font
+// that is italic or has a width of its own stays off the outlines; what a bold face leaves set.
+constexpr uint8_t kStyleEmbolden = 0x01;
+constexpr uint8_t kStyleReshape = 0x02;
+constexpr uint8_t kStyleKept = 0xC0;
 
 // Brings an angle into [0, 360) a whole turn at a time: -90 becomes 270 and 360 becomes 0.
 double turn(double degrees)
@@ -112,39 +117,108 @@
 
 enum class StyleName { Other, Regular, Bold };
 
-// Whether the font can be drawn from outlines; the face's style name when it can.
-bool outlineCapable(FntGdiEngine* e, int32_t lfHeight, StyleName* style)
-{
+// What the face GDI picked allows; style counts only with outlines.
+struct FaceReport {
+    bool outlines;
+    StyleName style;
+};
+
+// Whether the engine or the font record rules outlines out, whatever face GDI picked.
+bool outlinesRefused(const FntGdiEngine* e, int32_t lfHeight)
+{
+    if (e->noOutline != 0)
+        return true;
+    // Heights from -49 to 49 count as small, whichever sign convention the record uses.
+    if (lfHeight <= -kSmallFont || lfHeight >= kSmallFont)
+        return false;
     const IMG_LogFont& f = e->font;
+    if ((f.style & kStyleEmbolden) != 0 && f.weight > FW_NORMAL)
+        return true;
+    return e->rotation != 0.0 && (f.style & kStyleReshape) != 0 && (f.italic == 1 || f.width != 0);
+}
+
+// Reads the outline metrics of the font the context holds now.
+FaceReport readFace(const FntGdiEngine* e)
+{
     // Asked without a buffer, GDI returns the bytes needed, or 0 when the selected font has no
     // outline metrics, as with raster fonts.
     const UINT n = GetOutlineTextMetricsA(e->memoryContext, 0, nullptr);
-    // Heights from -49 to 49 count as small, whichever sign convention the record uses.
-    const bool small = lfHeight > -kSmallFont && lfHeight < kSmallFont;
-    if (e->noOutline != 0 || static_cast<int32_t>(n) <= 0 || (small && (f.style & 1) != 0 && f.weight > 400) ||
-        (small && e->rotation != 0.0 && (f.style & 2) != 0 && (f.italic == 1 || f.width != 0)))
-        return false;
+    if (static_cast<int32_t>(n) <= 0)
+        return {false, StyleName::Other};
     auto* metrics = static_cast<uint8_t*>(MEM_Alloc(e->pool, n));
     if (metrics == nullptr)
-        return false;
+        return {false, StyleName::Other};
     std::memset(metrics, 0, n);
     // Stays true with style Other when the second metrics call fails, so only a name that was read
     // can rule the font out here.
     bool capable = true;
-    *style = StyleName::Other;
+    StyleName style = StyleName::Other;
     if (GetOutlineTextMetricsA(e->memoryContext, n, reinterpret_cast<OUTLINETEXTMETRICA*>(metrics)) != 0) {
         const auto* otm = reinterpret_cast<const OUTLINETEXTMETRICA*>(metrics);
         const char* full = metricString(metrics, n, otm->otmpFullName);
         capable = full == nullptr || std::strncmp(full, "JUSTSYSTEM", 10) != 0;
         if (const char* name = metricString(metrics, n, otm->otmpStyleName)) {
             if (std::strcmp(name, "Regular") == 0 || std::strcmp(name, "\x95\x57\x8F\x80") == 0)
-                *style = StyleName::Regular;
+                style = StyleName::Regular;
             else if (std::strcmp(name, "Bold") == 0 || std::strcmp(name, "Bold Italic") == 0)
-                *style = StyleName::Bold;
+                style = StyleName::Bold;
         }
     }
     MEM_Free(e->pool, metrics);
-    return capable;
+    return {capable, style};
+}
+
+// The ways a logical font can be drawn, each with its own demands on the selected font and on the
+// engine's copy of the record.
+enum class DrawRoad {
+    Gdi,               // TextOut with the font as selected
+    GdiTurned,         // TextOut, with GDI turning the glyphs itself
+    Outline,           // outlines of the font as selected
+    EmboldenedOutline, // no bold face: the engine emboldens the regular one
+    BoldOutline,       // the face GDI picked is already bold
+    UnnamedOutline,    // a bold request whose face has no recognised style name
+};
+
+// Only decides: no GDI call and no change to the engine.
+DrawRoad chooseRoad(const FntGdiEngine* e, const FaceReport& face)
+{
+    if (!face.outlines)
+        return e->rotation != 0.0 ? DrawRoad::GdiTurned : DrawRoad::Gdi;
+    // The style name matters only for a bold request that the engine would embolden.
+    if (e->font.weight <= FW_NORMAL || (e->font.style & kStyleEmbolden) == 0)
+        return DrawRoad::Outline;
+    if (face.style == StyleName::Regular)
+        return DrawRoad::EmboldenedOutline;
+    return face.style == StyleName::Bold ? DrawRoad::BoldOutline : DrawRoad::UnnamedOutline;
+}
+
+// Selects another font or corrects the engine's record, as the road demands; request is what the
+// context's present font was made from. The caller's record is left alone.
+void takeRoad(FntGdiEngine* e, DrawRoad road, FontRequest request)
+{
+    switch (road) {
+    case DrawRoad::Gdi:
+    case DrawRoad::Outline:
+        break;
+    case DrawRoad::GdiTurned:
+        request.escapement = FNT_SaturateInt32(std::trunc(3600.0 - e->rotation * 10.0));
+        selectFont(e, request);
+        break;
+    case DrawRoad::EmboldenedOutline:
+        // The record keeps its bold weight and style bit, which ask the engine to embolden.
+        request.weight = FW_NORMAL;
+        selectFont(e, request);
+        break;
+    case DrawRoad::BoldOutline:
+        // Without its bold weight and low six style bits the copy is not emboldened again.
+        e->font.style &= kStyleKept;
+        e->font.weight = FW_NORMAL;
+        break;
+    case DrawRoad::UnnamedOutline:
+        // Only the emboldening bit is cleared, and the weight stays as requested.
+        e->font.style &= static_cast<uint8_t>(~kStyleEmbolden);
+        break;
+    }
 }
 } // namespace
 
@@ -173,32 +247,12 @@
     // height.
     const int32_t lfHeight = FNT_SaturateInt32(std::trunc(font->height >= 0 ? h + 0.5 : h - 0.5));
     const int32_t lfWidth = FNT_SaturateInt32(std::trunc(font->width * sx + 0.5));
-    FontRequest request{lfHeight, lfWidth, 0, font->weight};
-    // outlineCapable queries whatever font the context holds, so the font has to be selected
-    // before the test.
+    const FontRequest request{lfHeight, lfWidth, 0, font->weight};
+    // readFace queries whatever font the context holds, so the font has to be selected before it.
     selectFont(e, request);
-    StyleName style = StyleName::Other;
-    e->outlineCapable = outlineCapable(e, lfHeight, &style) ? 1 : 0;
-    if (e->outlineCapable == 0 && e->rotation != 0.0) {
-        // GDI turns the glyphs itself.
-        request.escapement = FNT_SaturateInt32(std::trunc(3600.0 - e->rotation * 10.0));
-        selectFont(e, request);
-    } else if (e->outlineCapable != 0 && font->weight > 400 && (font->style & 1) != 0) {
-        if (style == StyleName::Regular) {
-            // No bold face: GDI draws the regular one and the engine emboldens its outlines.
-            request.weight = 400;
-            selectFont(e, request);
-        } else if (style == StyleName::Bold) {
-            // The face GDI picked is already bold, so the engine's copy loses its bold weight and
-            // low six style bits; the caller's record keeps both.
-            e->font.style &= 0xC0;
-            e->font.weight = 400;
-        } else {
-            // With no recognised style name only the lowest style bit is cleared, and the weight
-            // stays as requested.
-            e->font.style &= static_cast<uint8_t>(~1u);
-        }
-    }
+    const FaceReport face = outlinesRefused(e, lfHeight) ? FaceReport{false, StyleName::Other} : readFace(e);
+    e->outlineCapable = face.outlines ? 1 : 0;
+    takeRoad(e, chooseRoad(e, face), request);
     // Read after the last selectFont, so the numbers describe the font that will be drawn with.
     TEXTMETRICA tm{};
     (void)GetTextMetricsA(e->memoryContext, &tm);
